In a menu with short captions, an item can end up without an Alt letter, although another item could have switched to a different letter and left one free. Every such item should get a letter where that is possible, while items holding their preferred or hand-placed letter keep it.

A letter that the code places itself with "&" should also last. Today it is forgotten the next time the menu is lettered, and moving the "&" within an unchanged caption has no effect. Menus attached to an item already in place should get letters too. Keyboard users rely on these letters staying put.

The lettering in MenuLetters::letter is a greedy pass in two rounds. Round 0 serves the items whose choice is their own or the table's, and round 1 serves the rest. Each item takes the first entry in its letters list that is not in taken, and nothing is reconsidered afterwards. When every letter of a caption is taken, the item is left out of chosen and its text is written without an Alt letter.

Take a menu with the captions "QSO", "QS" and "Q", in that order, none of them with a preferred letter. Today "QSO" takes q, "QS" finds q taken and takes s, and "Q" finds nothing. A complete solution exists, because "QSO" can use o. The header promises that every menu title and item gets a letter, so this is a real gap and not a matter of taste.

The second weakness is in plainCaptionOf. It compares the caption without its "&" to the stored PlainCaption property, and when the two match it returns early, leaving ownChoice null. The first time an item is lettered the property is not set, so an "&" from the code counts. From the second time on the plain captions match, so the choice is lost. The comment above the function says that such a caption keeps its letter as first choice, and that only holds once.

For example, an action arrives as "Lo&g", a caption that has no table entry. The first pass honours g and leaves the text alone. When another item is added, the menu is lettered again, ownChoice stays null, and the item normally moves to its first letter l, so the text becomes "&Log". The letters then depend on how often the menu was lettered, while the header says that they depend only on the items the menu holds.

The same comparison hides a deliberate change. If the helper gave "&Log" and the code later sets "Lo&g", the plain caption is still "Log", so the new "&" is taken for the helper's work and is overwritten. The plain caption is simply the wrong thing to compare. The complete text that the helper last wrote does tell the two cases apart.

So I store two things on the action: the text given last and the letter that the code asked for. If the current text equals the given one, ownLetterOf returns the remembered letter. Otherwise the text comes from the code, and menuLetterOf reads its "&" afresh. The plain caption needs no property of its own, because withoutMenuLetter recovers it from the text that withLetter produced, including a doubled "&&". In the "Log" example, g now survives any number of later passes.

For the missing letters I keep the greedy pass exactly as it is and add a repair step behind it. I could replace everything with one general matching, but that would shift letters in menus that are already fully lettered, and users have learned those. With the repair last, a menu in which the greedy pass succeeds for every item comes out the same, given the same own choices. Only menus with an item left over can change, and there only the items that have to make room.

The repair is the usual augmenting path search for a bipartite matching. An item without a letter looks at each letter it could take, finds the holder, and asks whether that holder can move to a free letter or, recursively, push another item on. A set of letters already tried keeps the search from going round in circles and bounds its depth by the number of distinct letters. A failed branch changes nothing, because a letter is only handed over once the holder has found its new one.

With "QSO", "QS" and "Q", the greedy part still gives q, s and nothing. The repair for "Q" finds q held by "QSO", which has the free letter o. "QSO" moves to o and "Q" takes q, so the texts become "QS&O", "Q&S" and "&Q". "QS" is not touched.

Not every holder may be moved. The existing comment says that a table entry never loses its letter to an item without one, and I keep to that. An item with an own or table choice that holds its first letter stays where it is. If such an item only got a later letter because its first was taken, it has nothing special to defend and may move like the others. This means an item can still end up without a letter when all its letters are held by fixed items or belong to the window's buttons. I accept that, because the learned letters matter more. The button letters stay off limits in the bar, both in the greedy pass and in the repair.

The third gap is in eventFilter. It calls watch for a menu only on ActionAdded. If an action is already in the bar or a menu and gets its submenu through setMenu afterwards, the event is ActionChanged. The parent is then lettered again, but the submenu is neither watched nor lettered. I therefore let both event types lead to watch.

ActionChanged is frequent, so watch must be cheap for a menu it already knows. Without a check, each change of a title would letter the whole submenu tree again. I keep a set of the watched widgets and return early for a known one. Its own events have kept its letters current, so nothing is lost by that. A destroyed menu has to leave the set, because a new menu could be created at the same address and would then be skipped; a connection to destroyed takes care of that. The connection uses the helper as context, so it goes away with the helper.

For callers, makeMenusKeyboardReady keeps its signature, and the main window and the directory window call it as before. The visible difference is that an "&" in their own captions now keeps its weight, ahead of the table, after later additions. If one of those captions carries an "&" that differs from the table's letter, that item will now show its own letter. This is what the comment has always claimed, but it is worth checking the captions set there.

Tests should pin down the three-caption example with its exact texts, and a variant in which the wanted letter is held by a table entry, such as "Opties" with o, which must not move. Another test should add "Lo&g", then a further item, and expect g to remain, and then set the text to "L&og" and expect o. A last one should attach a filled QMenu to an action that is already in the bar and expect distinct letters inside it, also for an item added to that menu later.

@@ -15,8 +15,8 @@
 namespace {
 
 // The letters users of the program find where they look for them. A new menu
-// item joins by adding its caption here; without a line it still gets a free
-// letter of its own caption.
+// item joins by adding its caption here; without a line it still gets a letter
+// of its own caption, but may have to change it when the menu grows.
 const QHash<QString, QChar> &preferredLetters()
 {
     static const QHash<QString, QChar> letters = {
@@ -71,7 +71,8 @@
 }
 
 // The caption with "&" before the letter: before a word that begins with it
-// where there is one, else before its first occurrence.
+// where there is one, else before its first occurrence. With a null letter it
+// is the caption without an Alt letter.
 QString withLetter(const QString &plain, QChar letter)
 {
     qsizetype at = -1;
@@ -115,18 +116,21 @@
     return letters;
 }
 
-const char *const PlainCaption = "netvoerderPlainCaption";
-
-// The caption without the letter this helper gave it; a caption that came
-// with its own "&" keeps that letter as its first choice.
-QString plainCaptionOf(const QAction *action, QChar *ownChoice)
+// What this helper remembers on an action: the text it gave it last, and the
+// letter the code had asked for with an "&" of its own.
+const char *const GivenText = "netvoerderGivenText";
+const char *const OwnLetter = "netvoerderOwnLetter";
+
+// The letter the code chose for the action, or a null QChar. A text other
+// than the one given last comes from the code, so its "&" counts. The "&" of
+// the given text may be this helper's, so there the remembered letter counts.
+QChar ownLetterOf(const QAction *action)
 {
     const QString text = action->text();
-    const QVariant given = action->property(PlainCaption);
-    if (given.isValid() && withoutMenuLetter(text) == given.toString())
-        return given.toString();
-    *ownChoice = menuLetterOf(text);
-    return withoutMenuLetter(text);
+    const QVariant given = action->property(GivenText);
+    if (given.isValid() && given.toString() == text)
+        return action->property(OwnLetter).toChar();
+    return menuLetterOf(text);
 }
 
 // The Alt letters the window's buttons answer to ("&Opslaan").
@@ -144,12 +148,119 @@
     return letters;
 }
 
+// One item of a menu, or one title of the bar, while its letter is sought.
+struct MenuItem {
+    QAction *action = nullptr;
+    QString plain;
+    QChar ownLetter;
+    QList<QChar> letters;   // those it can take, best first
+    bool named = false;     // it has a choice of its own or the table's
+    QChar chosen;           // null while it has no letter
+};
+
+MenuItem menuItemOf(QAction *action)
+{
+    MenuItem item;
+    item.action = action;
+    item.plain = withoutMenuLetter(action->text());
+    item.ownLetter = ownLetterOf(action);
+    item.letters = candidates(item.plain, item.ownLetter);
+    item.named = !item.ownLetter.isNull() || !preferredMenuLetter(item.plain).isNull();
+    return item;
+}
+
+// Divides the letters among the items of one menu; the reserved letters are
+// given to none of them.
+class LetterPlan {
+public:
+    LetterPlan(QList<MenuItem> &items, const QSet<QChar> &reserved) : items_(items), reserved_(reserved) {}
+
+    void assign()
+    {
+        // First the items whose choice is their own or the table's, then the
+        // rest: a table entry never loses its letter to an item without one.
+        for (const bool named : {true, false}) {
+            for (qsizetype i = 0; i < items_.size(); ++i) {
+                if (items_.at(i).named == named)
+                    takeFree(i);
+            }
+        }
+        // Only then the items that found all their letters taken: the others
+        // keep what they have unless one of them must make room.
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (!items_.at(i).chosen.isNull())
+                continue;
+            QSet<QChar> tried;
+            makeRoom(i, tried);
+        }
+    }
+
+private:
+    void give(qsizetype index, QChar letter)
+    {
+        items_[index].chosen = letter;
+        holders_.insert(letter, index);
+    }
+
+    // Gives the item the best of its letters that nobody holds.
+    bool takeFree(qsizetype index)
+    {
+        const QList<QChar> letters = items_.at(index).letters;
+        for (QChar c : letters) {
+            if (reserved_.contains(c) || holders_.contains(c))
+                continue;
+            give(index, c);
+            return true;
+        }
+        return false;
+    }
+
+    // An item that holds its own first choice or the table's stays there.
+    bool mayMove(qsizetype index) const
+    {
+        const MenuItem &item = items_.at(index);
+        return !item.named || item.chosen != item.letters.first();
+    }
+
+    // Gives the item a free letter, or else one whose holder can move to
+    // another letter, which may make a third item move, and so on. The tried
+    // letters keep the search from going round in circles. Where it fails,
+    // every item keeps the letter it had.
+    bool makeRoom(qsizetype index, QSet<QChar> &tried)
+    {
+        if (takeFree(index))
+            return true;
+        const QList<QChar> letters = items_.at(index).letters;
+        for (QChar c : letters) {
+            if (reserved_.contains(c) || tried.contains(c))
+                continue;
+            tried.insert(c);
+            // Not free and not reserved, so there is a holder.
+            const qsizetype holder = holders_.value(c);
+            if (!mayMove(holder) || !makeRoom(holder, tried))
+                continue;
+            give(index, c);
+            return true;
+        }
+        return false;
+    }
+
+    QList<MenuItem> &items_;
+    const QSet<QChar> &reserved_;
+    QHash<QChar, qsizetype> holders_;   // letter -> index of its item
+};
+
 class MenuLetters : public QObject {
 public:
     explicit MenuLetters(QMenuBar &bar) : QObject(&bar), bar_(&bar) { watch(&bar); }
 
     void watch(QWidget *menuOrBar)
     {
+        // The events of a menu already watched keep its letters up to date.
+        if (watched_.contains(menuOrBar))
+            return;
+        watched_.insert(menuOrBar);
+        connect(menuOrBar, &QObject::destroyed, this, [this](QObject *gone) { watched_.remove(gone); });
         menuOrBar->installEventFilter(this);
         const QList<QAction *> actions = menuOrBar->actions();
         for (QAction *action : actions)
@@ -165,8 +276,11 @@
         if (!busy_ && (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)) {
             auto *widget = static_cast<QWidget *>(watched);
             QAction *action = static_cast<QActionEvent *>(event)->action();
-            if (type == QEvent::ActionAdded && action->menu())
-                watch(action->menu());
+            // An item can also get its menu after it was added.
+            if (type != QEvent::ActionRemoved) {
+                if (QMenu *menu = action->menu())
+                    watch(menu);
+            }
             letter(widget);
         }
         return QObject::eventFilter(watched, event);
@@ -177,47 +291,21 @@
     void letter(QWidget *menuOrBar)
     {
         busy_ = true;
-        QSet<QChar> taken;
+        QSet<QChar> reserved;
         if (menuOrBar == bar_)
-            taken = buttonLetters(bar_->window());
-        struct Item {
-            QAction *action;
-            QString plain;
-            QChar ownChoice;
-            QList<QChar> letters;
-        };
-        QList<Item> items;
+            reserved = buttonLetters(bar_->window());
+        QList<MenuItem> items;
         const QList<QAction *> actions = menuOrBar->actions();
         for (QAction *action : actions) {
             if (action->isSeparator())
                 continue;
-            QChar ownChoice;
-            const QString plain = plainCaptionOf(action, &ownChoice);
-            items.append({action, plain, ownChoice, candidates(plain, ownChoice)});
-        }
-        // First the items whose choice is their own or the table's, then the
-        // rest: a table entry never loses its letter to an item without one.
-        QHash<QAction *, QChar> chosen;
-        for (int round = 0; round < 2; ++round) {
-            for (const Item &item : items) {
-                if (chosen.contains(item.action))
-                    continue;
-                const bool named = !item.ownChoice.isNull() || !preferredMenuLetter(item.plain).isNull();
-                if (round == 0 && !named)
-                    continue;
-                for (QChar c : item.letters) {
-                    if (!taken.contains(c)) {
-                        taken.insert(c);
-                        chosen.insert(item.action, c);
-                        break;
-                    }
-                }
-            }
-        }
-        for (const Item &item : items) {
-            const QString text = chosen.contains(item.action) ? withLetter(item.plain, chosen.value(item.action))
-                                                              : QString(item.plain).replace(QLatin1Char('&'), QStringLiteral("&&"));
-            item.action->setProperty(PlainCaption, item.plain);
+            items.append(menuItemOf(action));
+        }
+        LetterPlan(items, reserved).assign();
+        for (const MenuItem &item : items) {
+            const QString text = withLetter(item.plain, item.chosen);
+            item.action->setProperty(GivenText, text);
+            item.action->setProperty(OwnLetter, item.ownLetter);
             if (item.action->text() != text)
                 item.action->setText(text);
         }
@@ -225,6 +313,7 @@
     }
 
     QPointer<QMenuBar> bar_;
+    QSet<QObject *> watched_;   // the bar and its menus, while they exist
     bool busy_ = false;
 };
 
